The table-driven comparison in the span finder tests has gaps. Single-star emphasis and backtick code have finders ready in the test, but no row runs them, and links that may stand right after an exclamation mark are tried only with line ends allowed. The comparison also ignores where a link's target lies, so a wrong target offset on a short text goes unnoticed, and only one plain link is checked by hand. Cover these cases, including targets of images and of links that span lines, so that a scanner that drifts from its pattern fails the test.

The table test exists to prove that each scanner finds what a global match of its pattern finds, on every short text over a small alphabet. That is a strong check, but only for the finders that a row selects and only for the offsets that the comparison looks at. Both sets are smaller than they should be.

The first gap is in the rows. The finder list holds eight entries, and the last two call `singleStars` and `backticks`, which are indices 6 and 7. The rows use indices 0 to 5, so those two lambdas compile but never run here. The header states an equivalent pattern for each of the two functions, which means the expected behaviour is already written down and can serve as the row's pattern.

The second gap is in the offsets. The test builds each expected `Span` with zeros as its target, then sets `targetStart` and `targetEnd` to zero in every span found, and `shown` does not print them anyway. The target is therefore discarded twice. The patterns for links and images already capture the target in group 2, so the information is available on the regex side and simply goes unused.

Take the text `[](a)`, which the links row generates. Today both sides print as `0-5 [1-1]`. If the scanner reported the target as 2-4 instead of 3-4, both sides would still print the same and the row would pass. With targets included, the correct result prints as `0-5 [1-1] (3-4)`, and a target of 2-4 would print differently and fail on that text.

I want the choice to compare targets to be explicit in the table, so I add a boolean column, `targets`. I could derive it from the number of capture groups in the compiled expression, but then a row whose pattern lacks the second group would quietly skip the comparison. The "links across lines" row is exactly such a case today: its pattern has no group around the target. With an explicit column, a row that asks for targets without capturing them gets -1 from the match and fails as soon as a link is found.

For that reason the across-lines pattern also needs parentheses around its `[^)]*`. This adds a capture but does not change which text matches, so the outer and label offsets that the row compares today keep their values.

On the expected side I can always fill the target from group 2. For the emphasis, underline and code rows that group does not exist and `capturedStart(2)` is -1, but `shown` leaves targets out when the row says so. I do not compare targets for those finders, because the header describes the two fields only as belonging to a link and promises nothing about them for other spans. This also makes the loop that zeroes the found targets unnecessary.

`shown` should keep its present format when targets are off and append a third pair in round brackets when they are on. That way the failure message shows the same text that the comparison used, and a mismatch only in the target is readable. I also compute each string once and reuse it in the message, so the comparison and the message cannot diverge.

For single stars the interesting characters are the star, a letter, a space, a line feed and a carriage return. The carriage return matters because the pattern treats it as a blank at the edges but allows it inside, where only a star or a line feed is refused. The text `*a\ra*`, with a real carriage return in the middle, should give `0-5 [1-4]`, whereas no row asks `singleStars` about it today. Length 7 is enough for two complete constructs with a blank between them, and with five characters it makes 97656 texts, about a fifth of what length 8 would cost.

For backticks a blank has no special meaning, so three characters suffice: the backtick, a letter and a line feed. With so small an alphabet I can go to length 10, which gives 88573 texts. That stays above the 87381 texts of the four-character row at length 8, so that row remains the smallest one in the table.

There is one more combination of `links` worth a row. `LinkKind::Any` is run only with `acrossLines` set, so its default behaviour, where a line end breaks the label or the target, has no comparison. I append a finder for it at index 8. Appending matters because the column holds positions in the list, and inserting it next to the other link finders would force me to renumber existing rows. Its alphabet and length can match the other within-line rows, so that `![](a)` is among the texts and must be found from its bracket at 1.

The fixed-offset test keeps its value even when the table compares targets, because it depends on no regular expression and uses a text longer than the table can reach. It covers only `LinkKind::Link`, though. On the same sentence, the image starts at its exclamation mark at 17, ends at 28 and has its target from 22 to 27. With `LinkKind::Any` there should be two spans, and the second starts at the bracket at 18 while its target is still 22 to 27. The difference between 17 and 18 is what separates the two kinds, so I pin both.

For line ends I use `[a\nb](c\nd)`, with a line feed in both the label and the target. With `acrossLines` the whole text is one span, with the label from 1 to 4 and the target from 6 to 9. Without it the same text must give nothing, because the label cannot pass the first line feed. Checking both results on one text shows that the flag itself makes the difference.

The new checks rest on the matching rules that the header states, so I expect them to hold with the scanners as they are, but the enlarged table still has to be run to confirm it. The opening comment says that link addresses take no part in the comparison, which becomes false, so it has to describe the new column and the role that remains for the fixed offsets. Nothing outside the test needs to change, and the existing rows keep their alphabets and lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the span finders against regular expressions on complete sets of short texts. A table row
  * gives a pattern, the number of the finder that has to agree with it, an alphabet and a greatest
- * length; the test builds the texts, runs both on them and compares the positions found. Link
- * addresses take no part in that comparison, so a separate test pins them with fixed offsets.
+ * length, and says whether the targets of links are compared too; the test builds the texts, runs
+ * both on them and compares the positions found. Separate tests pin link targets with fixed
+ * offsets, on longer texts and without the help of a pattern.
  */
 #include "markdown/ecma_pattern.h"
 #include "markdown/inline_spans.h"
@@ -42,16 +43,21 @@
     grow();
 }
 
-// Leaves out the target offsets, so two lists that differ only there print alike.
-QString shown(const QList<Span> &spans)
+// Without `targets` the target offsets are left out, so two lists that differ only there print
+// alike.
+QString shown(const QList<Span> &spans, bool targets)
 {
     QStringList parts;
-    for (const Span &s : spans)
-        parts.append(QStringLiteral("%1-%2 [%3-%4]")
-                         .arg(s.start)
-                         .arg(s.end)
-                         .arg(s.innerStart)
-                         .arg(s.innerEnd));
+    for (const Span &s : spans) {
+        QString part = QStringLiteral("%1-%2 [%3-%4]")
+                           .arg(s.start)
+                           .arg(s.end)
+                           .arg(s.innerStart)
+                           .arg(s.innerEnd);
+        if (targets)
+            part += QStringLiteral(" (%1-%2)").arg(s.targetStart).arg(s.targetEnd);
+        parts.append(part);
+    }
     return parts.join(u", ");
 }
 
@@ -70,20 +76,33 @@
         QTest::addColumn<int>("finder");
         QTest::addColumn<QString>("alphabet");
         QTest::addColumn<int>("length");
+        // Whether the link targets have to agree as well; the pattern's second group captures them.
+        QTest::addColumn<bool>("targets");
         // The shortest match, [](), takes four characters, so length 6 leaves room for neighbours
         // such as the ! that the lookbehind refuses.
         QTest::newRow("links") << QStringLiteral("(?<!!)\\[([^\\]\\n]*)\\]\\(([^)\\n]*)\\)") << 0
-                               << QStringLiteral("[]()!a\n") << 6;
+                               << QStringLiteral("[]()!a\n") << 6 << true;
         QTest::newRow("images") << QStringLiteral("!\\[([^\\]\\n]*)\\]\\(([^)\\n]*)\\)") << 1
-                                << QStringLiteral("[]()!a\n") << 6;
+                                << QStringLiteral("[]()!a\n") << 6 << true;
+        QTest::newRow("links anywhere") << QStringLiteral("\\[([^\\]\\n]*)\\]\\(([^)\\n]*)\\)") << 8
+                                        << QStringLiteral("[]()!a\n") << 6 << true;
         QTest::newRow("links across lines")
-            << QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)") << 2 << QStringLiteral("[]()!\n") << 7;
+            << QStringLiteral("\\[([^\\]]*)\\]\\(([^)]*)\\)") << 2 << QStringLiteral("[]()!\n") << 7
+            << true;
         QTest::newRow("bold") << QStringLiteral("\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*") << 3
-                              << QStringLiteral("*a \n\r") << 8;
+                              << QStringLiteral("*a \n\r") << 8 << false;
         QTest::newRow("struck") << QStringLiteral("~~(?=\\S)(.+?)(?<=\\S)~~") << 4
-                                << QStringLiteral("~a\u3000\u2028") << 8;
+                                << QStringLiteral("~a\u3000\u2028") << 8 << false;
         QTest::newRow("underlined")
-            << QStringLiteral("<u>(.+?)<\\/u>") << 5 << QStringLiteral("<u>/a\n") << 7;
+            << QStringLiteral("<u>(.+?)<\\/u>") << 5 << QStringLiteral("<u>/a\n") << 7 << false;
+        // A carriage return is a blank but no line feed, so it may stand inside the text and not
+        // at its edges. Length 7 holds two constructs with a blank between them.
+        QTest::newRow("single stars")
+            << QStringLiteral("(?<!\\*)\\*(?!\\*|\\s)([^*\\n]+?)(?<!\\s)\\*(?!\\*)") << 6
+            << QStringLiteral("*a \n\r") << 7 << false;
+        // Blanks mean nothing here, and three characters leave room for longer texts.
+        QTest::newRow("backticks")
+            << QStringLiteral("`([^`\\n]+)`") << 7 << QStringLiteral("`a\n") << 10 << false;
     }
 
     void sameMatchesAsThePattern()
@@ -92,6 +111,7 @@
         QFETCH(int, finder);
         QFETCH(QString, alphabet);
         QFETCH(int, length);
+        QFETCH(bool, targets);
         // The finder column is an index into this list, so reordering the entries means
         // renumbering the rows.
         const QList<Finder> finders{
@@ -103,6 +123,7 @@
             [](const QString &t) { return inline_spans::delimited(t, u"<u>", u"</u>", false); },
             [](const QString &t) { return inline_spans::singleStars(t); },
             [](const QString &t) { return inline_spans::backticks(t); },
+            [](const QString &t) { return inline_spans::links(t, LinkKind::Any); },
         };
         const QRegularExpression regex = ecma_pattern::compile(pattern);
         // An invalid expression matches nothing, and the finders would then be measured against
@@ -117,16 +138,17 @@
             auto it = regex.globalMatch(text);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
+                // A pattern without a second group gives -1 for the target, so a row that asks
+                // for targets and does not capture them fails.
                 expected.append(Span{m.capturedStart(), m.capturedEnd(), m.capturedStart(1),
-                                     m.capturedEnd(1), 0, 0});
+                                     m.capturedEnd(1), m.capturedStart(2), m.capturedEnd(2)});
             }
-            QList<Span> found = finders.at(finder)(text);
-            for (Span &s : found)
-                s.targetStart = s.targetEnd = 0;
-            if (shown(found) != shown(expected))
+            const QString found = shown(finders.at(finder)(text), targets);
+            const QString wanted = shown(expected, targets);
+            if (found != wanted)
                 QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
                                      .arg(QString(text).replace(u'\n', QStringLiteral("\\n")),
-                                          shown(found), shown(expected))));
+                                          found, wanted)));
         });
         // The smallest row, four characters up to length 8, gives 87381 texts, so a count this low
         // means the enumeration broke off.
@@ -143,6 +165,44 @@
         QCOMPARE(spans[0].targetStart, 8);
         QCOMPARE(spans[0].targetEnd, 11);
     }
+
+    void imageTargets()
+    {
+        // The image begins with its ! at 17, and its address runs from 22 up to the ) at 27.
+        const QList<Span> spans =
+            inline_spans::links(QStringLiteral("see [a](x y) and ![b](p.png)"), LinkKind::Image);
+        QCOMPARE(spans.size(), 1);
+        QCOMPARE(spans[0].start, 17);
+        QCOMPARE(spans[0].end, 28);
+        QCOMPARE(spans[0].targetStart, 22);
+        QCOMPARE(spans[0].targetEnd, 27);
+    }
+
+    void targetsOfAnyLink()
+    {
+        // Here the image counts as a link that begins with the [ at 18, after the !.
+        const QList<Span> spans =
+            inline_spans::links(QStringLiteral("see [a](x y) and ![b](p.png)"), LinkKind::Any);
+        QCOMPARE(spans.size(), 2);
+        QCOMPARE(spans[0].targetStart, 8);
+        QCOMPARE(spans[0].targetEnd, 11);
+        QCOMPARE(spans[1].start, 18);
+        QCOMPARE(spans[1].targetStart, 22);
+        QCOMPARE(spans[1].targetEnd, 27);
+    }
+
+    void targetsAcrossLines()
+    {
+        // Label and address hold a line feed each, so the link exists only across lines.
+        const QString text = QStringLiteral("[a\nb](c\nd)");
+        QVERIFY(inline_spans::links(text, LinkKind::Any).isEmpty());
+        const QList<Span> spans = inline_spans::links(text, LinkKind::Any, true);
+        QCOMPARE(spans.size(), 1);
+        QCOMPARE(spans[0].innerStart, 1);
+        QCOMPARE(spans[0].innerEnd, 4);
+        QCOMPARE(spans[0].targetStart, 6);
+        QCOMPARE(spans[0].targetEnd, 9);
+    }
 };
 
 WEXO_TEST_GUILESS_MAIN(TestInlineSpans)
